The match-end tests leave several outcomes of the game-over popup unchecked. Career mode is tested with a win but not with a loss, two-player mode only with blue winning, and going to the menu from the popup, by its menu choice or by Back, is not tested. Please cover these cases, so that mistakes in coins, career position or score reset show up.

The case table for the end of a match has one career row, "won 5:2 in career", which expects 500 coins and a career step of 1. Its one two-player row, "two players", expects "BLUE WIN" and 0 coins. The rows in which red wins are both in GameMode::P1. A popup that advanced the career after every career match, or that named blue the winner of every two-player match, would therefore satisfy these rows.

The popup's contract is 100 coins per blue point in the one-player and career modes, none with two players, and a career advance only after a career win. From that I can derive two more rows. In career with blue on 1 and red on 4 before blue falls, the match ends 1:5, so the row expects "RED WIN", "Win Red", 100 coins and a step of 0. With two players at 2:4 before blue falls, the match ends 2:5 and the row expects "RED WIN", "Win Red" and 0 coins. The table has the career win row and a two-player row today, but neither of these combinations. New rows fit better than a separate test, because whatever the loop checks for the present rows then applies to these as well. That probably includes the step back on restart, which matters for the career loss: there is no advance to take back, so the position has to stay where it was.

The other gap is leaving the match for the menu. GameOverPopup has OnHome, and its OnBack forwards to OnHome because there is nothing to go back to once the match is over. The score is static and survives scene reloads, so a missing reset on this path could carry a finished match into the next one. A separate test suits this better than another column in the table: the menu path ends in a different scene and needs just one kind of match.

That test runs once for OnHome and once for OnBack. Starting from an empty purse and 4:0, red falls, blue reaches 5, and the popup should have credited 500 coins. Choosing the menu must then reach the "Menu" scene, remove the old round's "MainGame" object, bring the sum of both scores to 0 and leave the purse at 500. Checking the coins before and after the choice separates a wrong reward from a second payment or a loss on the way out. I run one more frame after the scene arrives, so that the menu has started before the score is read.

I keep the menu test in one-player mode on purpose. Whether a career win followed by the menu choice keeps its advance is a rule of its own that still has to be checked, and I do not want to pin it by guesswork. I also call Finish() on red before dropping it, so that the fighter cannot jump on the way down and delay the last point. The four seconds I wait cover the popup's three-second delay and leave time for it to open.

@@ -126,7 +126,10 @@
         // The balance stops at the top instead of wrapping to a large debt.
         {"lost 3:5 with a full purse", GameMode::P1, 3, 4, true, "RED WIN", "Win Red", 300, 0, INT_MAX - 100},
         {"won 5:2 in career", GameMode::Career, 4, 2, false, "BLUE WIN", "Win BLUE", 500, 1},
+        // A lost career match still pays for blue's points but moves nobody up the ladder.
+        {"lost 1:5 in career", GameMode::Career, 1, 4, true, "RED WIN", "Win Red", 100, 0},
         {"two players", GameMode::P2, 4, 1, false, "BLUE WIN", "Win BLUE", 0, 0},
+        {"two players, red ahead", GameMode::P2, 2, 4, true, "RED WIN", "Win Red", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +174,36 @@
     }
 }
 
+// The menu choice and Back both leave for the menu: the score is dropped, the coins stay as paid.
+TEST(MatchEnd, HomeAndBackLeadToTheMenuAndKeepTheCoins) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "home");
+        MatchFixture fx;
+        game::UserData& data = game::UserDataHelper::UserData();
+        data.SetCoin(0);
+        fx.StartPlaying(GameMode::P1);
+        ScoreHelper::SetScorePlayer1(4);
+        // Out of the round, as the camera leaves a fighter that fell: no jump of its own on the way down.
+        fx.Red()->Finish();
+        MatchFixture::DropOnStreet(*fx.Red());
+        const engine::ObjectHandle round = fx.Named("MainGame").Handle();
+        fx.Seconds(4.0f);
+        game::GameOverPopup* popup = fx.engine.FindObjectOfType<game::GameOverPopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(data.Coin(), 500);
+        if (back) {
+            popup->OnBack();
+        } else {
+            popup->OnHome();
+        }
+        ASSERT_TRUE(fx.RunUntilScene("Menu"));
+        fx.Frames(1);
+        EXPECT_FALSE(fx.engine.IsAlive(round));
+        EXPECT_EQ(ScoreHelper::ScorePlayer1() + ScoreHelper::ScorePlayer2(), 0);
+        EXPECT_EQ(data.Coin(), 500);
+    }
+}
+
 TEST(MatchEnd, RatingPromptAtTheFirstGameOverOnlyWhenOnlineAndNotRated) {
     struct Case {
         bool online, rated, prompt;
